The results window shows one test's name, date, time, two verdicts and a graph, but offers no way to take them elsewhere. Anyone who wants the result in a letter or a report has to retype it, and the stored CMF is given only in the graph's accessible description.

Let the user copy the displayed result from the window's context menu, once as plain text that includes the four counts and the CMF, and once as a picture of the graph. Neither should be available before a result has been displayed or after Cancel has discarded it.

The results window is a dead end for its data. `Form_Activate` puts the name, date, time and both verdicts into labels and draws the graph, and the constructor connects only one control, `m_command1`, to `Command1_Click`. Nothing in the window puts any of this on the clipboard, so a person writing a letter about the test has to copy the values by eye.

The numbers are worse off than the words. The stored CMF from which the verdicts come is written into the accessible description of `m_picture1`, together with the four counts, and no label receives it. For example, with counts 60, 58, 55, 51 and a stored CMF of 15, the description reads "Counts 60, 58, 55, 51; CMF 15". A screen reader can announce that, but somebody looking at the labels finds no CMF. A copied text is a natural place to give these numbers beside the verdicts.

I want two entries in the window's context menu, "Copy results" and "Copy graph". Text and picture go to different places, a line in a letter or a figure in a report, so two explicit entries are clearer than one clipboard object carrying both formats, where the receiving program decides which one it takes.

I considered another button next to Cancel. That changes a fixed layout and probably the tab order, for something used now and then. Making the value labels selectable is another possibility, but then the user collects the values box by box, still without the captions and the CMF. A context menu leaves every control where it is. `Qt::ActionsContextMenu` also does the popup work itself, so I need no event handler.

The class declaration stays as it is, so I cannot add slots or members. The actions are therefore children of the window with object names, the trigger handlers are lambdas connected in the constructor, and a small helper finds the actions by name when their state changes. This is slightly less direct than two member pointers, but it keeps the whole feature in this source file.

The important question is when the text is composed. If the handler read `Session()` at the moment of the click, it could describe something other than what the window displays, because the session is shared and other windows write to it directly. I therefore compose the text at the end of `Form_Activate`, just after the last label is set, and keep it in the action's data. The graph is grabbed at the click, but the picture box is drawn on in `Form_Activate` as well, so both copies belong to the same displayed result.

For the same reason, the text takes the name, date, time and verdicts from the labels instead of formatting the record a second time. A regional date format or a translated verdict then reads the same in the copy as on the screen. The captions need the same treatment. Name, Date, Time, Results and Reliability become shared constants, used both for the caption labels and for the copied lines, so a later rewording cannot reach one and miss the other.

The counts get one shared string too. The picture's description is currently built with five chained `arg` calls. I build "60, 58, 55, 51" once, insert it into "Counts %1; CMF %2", and use it again for the copied line. The description comes out character for character as before, which matters to anything that reads it.

With the example values, the clipboard is untouched by this window today. After the change, "Copy results" gives seven lines: name, date, time, "Counts: 60, 58, 55, 51", "CMF: 15", and then the results and reliability verdicts behind their captions. The CMF is the stored number without a percent sign, because a stored -1 stands for a rise and "-1%" would be misleading.

Two kinds of value need care. `RecName` is always padded to 20 characters, so a name such as "Test" carries sixteen trailing blanks, and trimming each finished line removes them. A date that no calendar can show leaves its label blank. The copied line is then just "Date:", so the gap stays noticeable instead of the line silently disappearing. I also use the `arg` overload that takes caption and value together, because chained calls would treat a "%1" typed into a name as a placeholder.

Availability follows the displayed result. Both actions start disabled, because a new window has nothing to copy. An activation that reaches the end of `Form_Activate` enables them. `Command1_Click` clears the counts and the name because the result is to be forgotten, so it must also drop the prepared text and disable both entries. I do that before the frame is closed, so it holds even if the window object survives closing. What the user has already put on the clipboard stays there, since that copy was made on purpose.

An activation that finds count 1 at zero changes nothing about the copies, since it never reaches the new call. A window that has shown nothing keeps both entries disabled. If an earlier result is still on display, its copies remain usable and still match the labels, which is consistent with the window retaining that result.

I leave out a Ctrl+C shortcut. The main window may already bind it in a menu, and Qt runs neither action when a shortcut is ambiguous, so that would have to be checked first. It also remains to be checked that `ChildWindow` and `PictureBox` do not handle context menu events themselves. If the picture box did, a right click on the graph would not bring up the window's menu, although a click elsewhere in the window would.

A test should find the two actions by object name and confirm that both are disabled on a new window. It should then fill the session, activate the window, trigger "CopyResults" and compare the whole clipboard text, using a short name to pin the trimming. Further cases are an impossible date giving "Date:", a non-null clipboard image after "CopyGraph", the unchanged accessible description, and both actions disabled after `Command1_Click`. One more case should change the session after activation and show that the copied text still describes the displayed result.

@@ -7,6 +7,10 @@
  * the graph, fills in the name, date and time, and colours both verdicts from the record's stored
  * CMF. Cancel zeroes the counts from index 1 on and blanks the record's name, so the next
  * activation reports no data, and then closes the window's frame.
+ *
+ * The window's context menu copies the displayed result, as text or as a picture of the graph. The
+ * text is composed by the activation that fills the labels, so it always describes what they show.
+ * Both entries are disabled until an activation finds data, and again once Cancel has discarded it.
  */
 #include "frmGraph.h"
 
@@ -21,9 +25,16 @@
 #include "platform/Twips.h"
 #include "session/SessionState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +44,18 @@
 constexpr double DesignHeight = 4905.0;
 // One point size for every label that styled touches, captions and value boxes alike.
 constexpr double LargePoints = 12.0;
+
+// The captions beside the value boxes. The copied text puts the same words before the same values,
+// so each is written only here.
+const QString NameCaption = QStringLiteral("Name");
+const QString DateCaption = QStringLiteral("Date");
+const QString TimeCaption = QStringLiteral("Time");
+const QString ResultsCaption = QStringLiteral("Results");
+const QString ReliabilityCaption = QStringLiteral("Reliability");
+
+// The object names of the two copy actions, by which offerCopies finds them in the window.
+const QString CopyResultsName = QStringLiteral("CopyResults");
+const QString CopyGraphName = QStringLiteral("CopyGraph");
 
 // Two independent choices for styled: Bold and BoxedBold make the font bold, while Boxed and
 // BoxedBold draw a sunken one-pixel panel.
@@ -67,6 +90,47 @@
     widget->setAutoFillBackground(true);
 }
 
+// One line of the copied text.
+struct SummaryLine
+{
+    QString caption;
+    QString value;
+};
+
+// Writes each line as "caption: value". Trimming takes off the blanks that pad a record's name. A
+// value that the window shows as blank leaves its caption standing alone, so the gap is noticed.
+QString summaryText(std::initializer_list<SummaryLine> lines)
+{
+    QStringList text;
+    for (const SummaryLine &line : lines) {
+        // Both values go into one call, so a "%1" inside a name is not taken for a placeholder.
+        text.append(QStringLiteral("%1: %2").arg(line.caption, line.value).trimmed());
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu. It starts disabled, because a new window has no
+// result to copy yet.
+QAction *addCopyAction(QWidget *window, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Keeps the text that "Copy results" hands out and enables both copy actions. An empty text means
+// that there is no result any more, and disables them.
+void offerCopies(const QWidget *window, const QString &results)
+{
+    const bool available = !results.isEmpty();
+    QAction *copyResults = window->findChild<QAction *>(CopyResultsName);
+    copyResults->setData(results);
+    copyResults->setEnabled(available);
+    window->findChild<QAction *>(CopyGraphName)->setEnabled(available);
+}
+
 } // namespace
 
 frmGraph::frmGraph(QWidget *parent) : ChildWindow(parent)
@@ -77,6 +141,21 @@
     resize(Twips::ToPixels(DesignWidth, DesignHeight));
     BuildControls();
     connect(m_command1, &QPushButton::clicked, this, &frmGraph::Command1_Click);
+
+    QAction *copyResults =
+        addCopyAction(this, QStringLiteral("Copy results"), CopyResultsName);
+    // The text kept by the last activation that found data, not the session as it is now: another
+    // window may have changed the session since.
+    connect(copyResults, &QAction::triggered, this, [copyResults] {
+        QGuiApplication::clipboard()->setText(copyResults->data().toString());
+    });
+    QAction *copyGraph = addCopyAction(this, QStringLiteral("Copy graph"), CopyGraphName);
+    // Grabbing the box takes its child widgets along, so the axes and captions of the decoration
+    // are in the picture too.
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_picture1->grab());
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmGraph::BuildControls()
@@ -100,34 +179,30 @@
     // The axes, the grid and their captions, over which the graph is drawn.
     m_decoration = new GraphDecoration(m_picture1);
 
-    Twips::Place(styled(NewLabel("lblName", QStringLiteral("Name")), Look::Plain), 4560, 120, 1215,
-                 375);
+    Twips::Place(styled(NewLabel("lblName", NameCaption), Look::Plain), 4560, 120, 1215, 375);
     m_lblNm = styled(NewLabel("lblNm"), Look::Boxed);
     Twips::Place(m_lblNm, 5880, 120, 2415, 375);
     setBackColor(m_lblNm, titleBarText);
 
-    Twips::Place(styled(NewLabel("lblDate", QStringLiteral("Date")), Look::Plain), 4560, 600, 1215,
-                 375);
+    Twips::Place(styled(NewLabel("lblDate", DateCaption), Look::Plain), 4560, 600, 1215, 375);
     m_lblDt = styled(NewLabel("lblDt"), Look::Boxed, Qt::AlignHCenter);
     Twips::Place(m_lblDt, 5880, 600, 2415, 375);
     setBackColor(m_lblDt, titleBarText);
 
-    Twips::Place(styled(NewLabel("lblTime", QStringLiteral("Time")), Look::Plain), 4560, 1080, 1095,
-                 375);
+    Twips::Place(styled(NewLabel("lblTime", TimeCaption), Look::Plain), 4560, 1080, 1095, 375);
     m_lblTm = styled(NewLabel("lblTm"), Look::Boxed, Qt::AlignHCenter);
     Twips::Place(m_lblTm, 5880, 1080, 2415, 375);
     setBackColor(m_lblTm, titleBarText);
 
-    Twips::Place(styled(NewLabel("lblResults", QStringLiteral("Results")), Look::Bold), 4560, 1920,
-                 1095, 375);
+    Twips::Place(styled(NewLabel("lblResults", ResultsCaption), Look::Bold), 4560, 1920, 1095, 375);
     // The no-data text stays in this box until an activation that finds data replaces it.
     m_label3 = styled(NewLabel("Label3", QStringLiteral("There are no data!")), Look::BoxedBold,
                       Qt::AlignHCenter);
     Twips::Place(m_label3, 5880, 1800, 2415, 495);
     setBackColor(m_label3, highlightText);
 
-    Twips::Place(styled(NewLabel("lblValidation", QStringLiteral("Reliability")), Look::Plain),
-                 4560, 3000, 1215, 375);
+    Twips::Place(styled(NewLabel("lblValidation", ReliabilityCaption), Look::Plain), 4560, 3000,
+                 1215, 375);
     m_lblValid = styled(NewLabel("lblValid"), Look::Boxed, Qt::AlignHCenter);
     Twips::Place(m_lblValid, 5880, 3000, 2415, 375);
     setBackColor(m_lblValid, highlightText);
@@ -167,13 +242,11 @@
     const DynamicsPlot plot = DynamicsGraph::DrawDynamics(c1, c2, c3, c4, *m_picture1);
     // The captions come from the plot just drawn, so the axis labels match its scale.
     m_decoration->SetScaleCaptions(plot.ScaleCaptions());
+    // Written once for the picture's description and for the copied text.
+    const QString counts = QStringLiteral("%1, %2, %3, %4").arg(c1).arg(c2).arg(c3).arg(c4);
     // What the picture shows, for a reader that cannot see it.
-    m_picture1->setAccessibleDescription(QStringLiteral("Counts %1, %2, %3, %4; CMF %5")
-                                             .arg(c1)
-                                             .arg(c2)
-                                             .arg(c3)
-                                             .arg(c4)
-                                             .arg(session.CurrentRecord.RecCMF));
+    m_picture1->setAccessibleDescription(
+        QStringLiteral("Counts %1; CMF %2").arg(counts).arg(session.CurrentRecord.RecCMF));
 
     const HistoryRecord &record = session.CurrentRecord;
     m_lblNm->setText(record.RecName);
@@ -193,6 +266,18 @@
         Evaluation::ReliabilityVerdict(c1, c4, record.RecCMF), Evaluation::Display::ResultsWindow);
     SetForeColor(m_lblValid, reliability.colour);
     m_lblValid->setText(reliability.text);
+
+    // The values are taken from the labels, so the copy reads exactly as the window does. The
+    // counts and the CMF, which no label shows, are those of the graph and the verdicts above.
+    offerCopies(this, summaryText({
+                          {NameCaption, m_lblNm->text()},
+                          {DateCaption, m_lblDt->text()},
+                          {TimeCaption, m_lblTm->text()},
+                          {QStringLiteral("Counts"), counts},
+                          {QStringLiteral("CMF"), QString::number(record.RecCMF)},
+                          {ResultsCaption, m_label3->text()},
+                          {ReliabilityCaption, m_lblValid->text()},
+                      }));
 }
 
 void frmGraph::Form_Resize()
@@ -217,6 +302,8 @@
     for (std::size_t i = 1; i < session.Counts.size(); ++i)
         session.Counts[i] = 0;
     session.CurrentRecord.SetName(QString());
+    // A forgotten result is not to be copied either, should the window outlive its closing.
+    offerCopies(this, QString());
     // Closing the MDI frame also removes the window from the frame's area. Without a frame, the
     // widget closes itself.
     if (QWidget *frame = SubWindow())
